The mapping tests check a column's field type but hardly look at the BSON type name that the column reports in `NativeType`. Strings, binaries, regular expressions, timestamps, arrays, documents and nulls all map to `ftMemo`, so a wrong name there would pass unnoticed, although messages and logs rely on it.

Please have the per-type value cases also state and check the documented BSON type name. Check it too for a dotted field, for an array beside dotted fields, and for a column that holds only NULLs in the first block. Existing checks must stay as they are.

Each `TValueCase` states a value, the field type it must map to and the text of its single row. `GivesTypeAndText` compares the column's name, its `DataType` through `FieldTypeToName`, and then the cell. Nothing in that sequence reads `NativeType`, although `TColumnDesc` carries it and the provider's header documents it as the BSON type name, with values such as "int", "objectId" and "binData".

The gap matters most for `ftMemo`. In the table, String, Binary, Null, Undefined, Regex, Timestamp, Array and Document all expect `ftMemo`, so the field type cannot tell them apart. `NativeType` is what still says which BSON type the column came from, and the column description says it is meant for messages and logs. A wrong name there would mislead someone reading a log while every value still looked right.

Take the Regex case. Its value maps to `ftMemo` and to the text `{ "$regularExpression" : { "pattern" : "^a", "options" : "i" } }`. If the mapping called that column "string", the present test would still pass, because the name "v", the type and the text would all match. With an expected name of "regex" in the case, the same mistake fails with both names printed, and the parameterised test already carries the case's name.

Int64 shows the same for a type that is not a memo. Today it pins `ftLargeint` and the digits 9007199254740993. With the new expectation it also pins "long", so a mapping that chose the right field type but labelled the column "int" would no longer get through. The field type and the BSON name are separate members of the column description, so one being right does not prove the other.

I put the expected name into `TValueCase` rather than writing a separate test with one document holding a member of each type. The table already has a value for every one of these types, and a second list would repeat the JSON and could drift from the first. Placing the member between `Type` and `Text` keeps the two column expectations together and the cell expectation last. Because the cases are aggregate-initialised by position, every row has to be given the new value, which is why the whole table changes. A default at the end of the struct would have spared some rows, but it would also let a future case omit the name silently.

Undefined is the one case where I do not state a name. The header lists "null" among the names and ends its list with an ellipsis, so I cannot tell from it whether an undefined value reports "null" or a name of its own. Guessing would turn an implementation detail into a requirement. A null `NativeType` in the case therefore means that the name is not checked, and the comments say so. Its field type and its NULL cell are still checked as before.

The dates need a little thought, because DateYear0 and DateYear10000 show Extended JSON text instead of a formatted date. Their columns still expect `ftDateTime`, and the BSON value is still a date, so "date" is the right name for them as well. Null is different from Undefined here: the name "null" is documented, so that case states it even though its cell has no text.

Single-member documents do not exercise names found while walking into an embedded document. In the dotted test, `address.geo.lat` already expects `ftFloat`, so I also expect "double" there. The `tags` column next to it stays JSON text when embedded documents are flattened, so "array" is the useful expectation for it. Together they check that the name belongs to the leaf value and not to the document that contains it.

The widening test already expects "mixed" for the third column. The fourth column holds only NULLs within the block of two and gets the integer 1 afterwards. Its `DataType` is `ftMemo`, just like the mixed column, so I add "null" as its expected name. That shows the later integers do not rename the column, and it separates "no type seen" from "several types seen". I leave the int-with-long and int-with-double columns without a name check, since the header's "mixed" for a mix does not clearly settle what a numeric widening reports.

No new include is needed, because `NativeType` is a `std::string` that compares with a `const char*` exactly as the existing name check does. The check in the parameterised test sits in a braced `if`, so the macro expands safely. It uses `EXPECT_EQ`, so a wrong name does not hide a wrong value in the same case. All expected names come from the documented list, and I still have to run the suite to confirm that the mapping follows it.

@@ -12,12 +12,14 @@
 namespace quorlix {
 namespace {
 
-// One BSON value, given in Extended JSON, with the column type it must map to and the text its
-// single row must show; a null Text means the cell must be NULL.
+// One BSON value, given in Extended JSON, with the column type it must map to, the BSON type name
+// its column must report and the text its single row must show; a null Text means the cell must be
+// NULL.
 struct TValueCase {
     const char* Name;
     const char* Json;  // the value in Extended JSON
     TFieldType Type;
+    const char* NativeType;  // nullptr: not checked
     const char* Text;  // nullptr: NULL
 };
 // GoogleTest calls this to print a parameter, so a failing case is shown by its Name alone rather
@@ -27,8 +29,8 @@
 class MongoValueMapping : public ::testing::TestWithParam<TValueCase> {};
 
 // Each case makes its value the only member "v" of one document and maps it with ComplexAsString
-// true and a block of 50. It then checks the single column's name and type, and the single row's
-// NULL state or text.
+// true and a block of 50. It then checks the single column's name, type and BSON type name, and the
+// single row's NULL state or text.
 TEST_P(MongoValueMapping, GivesTypeAndText) {
     const TValueCase& c = GetParam();
     // The third argument is how many leading documents decide the columns, as the field-discovery
@@ -39,6 +41,10 @@
     // Types are compared through FieldTypeToName, so a mismatch prints readable names instead of
     // enum numbers.
     EXPECT_EQ(FieldTypeToName(m.Columns[0].DataType), FieldTypeToName(c.Type));
+    // Many BSON types share ftMemo; the native type is what still tells them apart.
+    if (c.NativeType != nullptr) {
+        EXPECT_EQ(m.Columns[0].NativeType, c.NativeType);
+    }
     ASSERT_EQ(m.Rows.size(), 1u);
     if (c.Text == nullptr) {
         EXPECT_TRUE(m.Rows[0][0].IsNull());
@@ -52,44 +58,50 @@
 // DateYear1 is the earliest instant given as a date; one millisecond earlier (DateYear0), or the
 // first instant of year 10000, still gives an ftDateTime column but shows the value's Extended
 // JSON text. Int64 uses 2^53+1, which a double cannot hold, so its digits prove no conversion
-// through double. Null and Undefined give NULL in an ftMemo column. The last argument names each
-// generated test after its case.
+// through double. Null and Undefined give NULL in an ftMemo column. Undefined states no native type:
+// the provider's header does not say which name it reports. The last argument names each generated
+// test after its case.
 INSTANTIATE_TEST_SUITE_P(
     BsonTypes, MongoValueMapping,
     ::testing::Values(
-        TValueCase{"String", "\"h\\u00e9llo \\ud83d\\ude00\"", ftMemo, "h\xC3\xA9llo \xF0\x9F\x98\x80"},
-        TValueCase{"Int32", "{\"$numberInt\": \"-42\"}", ftInteger, "-42"},
-        TValueCase{"Int64", "{\"$numberLong\": \"9007199254740993\"}", ftLargeint, "9007199254740993"},
-        TValueCase{"Double", "{\"$numberDouble\": \"0.1\"}", ftFloat, "0.1"},
-        TValueCase{"DoubleWhole", "{\"$numberDouble\": \"3.0\"}", ftFloat, "3"},
-        TValueCase{"DoubleLarge", "{\"$numberDouble\": \"1e20\"}", ftFloat, "1e+20"},
-        TValueCase{"Decimal", "{\"$numberDecimal\": \"1.50\"}", ftFMTBcd, "1.50"},
-        TValueCase{"True", "true", ftBoolean, "True"}, TValueCase{"False", "false", ftBoolean, "False"},
-        TValueCase{"Date", "{\"$date\": \"2024-02-29T23:59:58.123Z\"}", ftDateTime,
+        TValueCase{"String", "\"h\\u00e9llo \\ud83d\\ude00\"", ftMemo, "string",
+                   "h\xC3\xA9llo \xF0\x9F\x98\x80"},
+        TValueCase{"Int32", "{\"$numberInt\": \"-42\"}", ftInteger, "int", "-42"},
+        TValueCase{"Int64", "{\"$numberLong\": \"9007199254740993\"}", ftLargeint, "long",
+                   "9007199254740993"},
+        TValueCase{"Double", "{\"$numberDouble\": \"0.1\"}", ftFloat, "double", "0.1"},
+        TValueCase{"DoubleWhole", "{\"$numberDouble\": \"3.0\"}", ftFloat, "double", "3"},
+        TValueCase{"DoubleLarge", "{\"$numberDouble\": \"1e20\"}", ftFloat, "double", "1e+20"},
+        TValueCase{"Decimal", "{\"$numberDecimal\": \"1.50\"}", ftFMTBcd, "decimal", "1.50"},
+        TValueCase{"True", "true", ftBoolean, "bool", "True"},
+        TValueCase{"False", "false", ftBoolean, "bool", "False"},
+        TValueCase{"Date", "{\"$date\": \"2024-02-29T23:59:58.123Z\"}", ftDateTime, "date",
                    "2024-02-29 23:59:58.123"},
-        TValueCase{"DateWholeSecond", "{\"$date\": {\"$numberLong\": \"0\"}}", ftDateTime,
+        TValueCase{"DateWholeSecond", "{\"$date\": {\"$numberLong\": \"0\"}}", ftDateTime, "date",
                    "1970-01-01 00:00:00.000"},
-        TValueCase{"DateBefore1970", "{\"$date\": {\"$numberLong\": \"-1\"}}", ftDateTime,
+        TValueCase{"DateBefore1970", "{\"$date\": {\"$numberLong\": \"-1\"}}", ftDateTime, "date",
                    "1969-12-31 23:59:59.999"},
-        TValueCase{"DateYear1", "{\"$date\": {\"$numberLong\": \"-62135596800000\"}}", ftDateTime,
+        TValueCase{"DateYear1", "{\"$date\": {\"$numberLong\": \"-62135596800000\"}}", ftDateTime, "date",
                    "0001-01-01 00:00:00.000"},
-        TValueCase{"DateYear9999", "{\"$date\": {\"$numberLong\": \"253402300799999\"}}", ftDateTime,
+        TValueCase{"DateYear9999", "{\"$date\": {\"$numberLong\": \"253402300799999\"}}", ftDateTime, "date",
                    "9999-12-31 23:59:59.999"},
-        TValueCase{"DateYear0", "{\"$date\": {\"$numberLong\": \"-62135596800001\"}}", ftDateTime,
+        TValueCase{"DateYear0", "{\"$date\": {\"$numberLong\": \"-62135596800001\"}}", ftDateTime, "date",
                    "{ \"$date\" : { \"$numberLong\" : \"-62135596800001\" } }"},
-        TValueCase{"DateYear10000", "{\"$date\": {\"$numberLong\": \"253402300800000\"}}", ftDateTime,
+        TValueCase{"DateYear10000", "{\"$date\": {\"$numberLong\": \"253402300800000\"}}", ftDateTime, "date",
                    "{ \"$date\" : \"10000-01-01T00:00:00Z\" }"},
-        TValueCase{"ObjectId", "{\"$oid\": \"65A1B2C3D4E5F60718293A4B\"}", ftString,
+        TValueCase{"ObjectId", "{\"$oid\": \"65A1B2C3D4E5F60718293A4B\"}", ftString, "objectId",
                    "65a1b2c3d4e5f60718293a4b"},
-        TValueCase{"Binary", "{\"$binary\": {\"base64\": \"AP8K\", \"subType\": \"00\"}}", ftMemo, "00ff0a"},
-        TValueCase{"Null", "null", ftMemo, nullptr},
-        TValueCase{"Undefined", "{\"$undefined\": true}", ftMemo, nullptr},
+        TValueCase{"Binary", "{\"$binary\": {\"base64\": \"AP8K\", \"subType\": \"00\"}}", ftMemo, "binData",
+                   "00ff0a"},
+        TValueCase{"Null", "null", ftMemo, "null", nullptr},
+        TValueCase{"Undefined", "{\"$undefined\": true}", ftMemo, nullptr, nullptr},
         TValueCase{"Regex", "{\"$regularExpression\": {\"pattern\": \"^a\", \"options\": \"i\"}}", ftMemo,
-                   "{ \"$regularExpression\" : { \"pattern\" : \"^a\", \"options\" : \"i\" } }"},
-        TValueCase{"Timestamp", "{\"$timestamp\": {\"t\": 5, \"i\": 1}}", ftMemo,
+                   "regex", "{ \"$regularExpression\" : { \"pattern\" : \"^a\", \"options\" : \"i\" } }"},
+        TValueCase{"Timestamp", "{\"$timestamp\": {\"t\": 5, \"i\": 1}}", ftMemo, "timestamp",
                    "{ \"$timestamp\" : { \"t\" : 5, \"i\" : 1 } }"},
-        TValueCase{"Array", "[1, \"a\", {\"b\": 2}]", ftMemo, "[ 1, \"a\", { \"b\" : 2 } ]"},
-        TValueCase{"Document", "{\"a\": 1, \"b\": [true]}", ftMemo, "{ \"a\" : 1, \"b\" : [ true ] }"}),
+        TValueCase{"Array", "[1, \"a\", {\"b\": 2}]", ftMemo, "array", "[ 1, \"a\", { \"b\" : 2 } ]"},
+        TValueCase{"Document", "{\"a\": 1, \"b\": [true]}", ftMemo, "object",
+                   "{ \"a\" : 1, \"b\" : [ true ] }"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With a block of 2, only the first two documents decide the columns: a and b from the first, then
@@ -121,7 +133,10 @@
     EXPECT_EQ(dotted.Columns[1].Name, "address.city");
     EXPECT_EQ(dotted.Columns[2].Name, "address.geo.lat");
     EXPECT_EQ(dotted.Columns[2].DataType, ftFloat);
+    // The native type is that of the member itself, not of the documents around it.
+    EXPECT_EQ(dotted.Columns[2].NativeType, "double");
     EXPECT_EQ(dotted.Columns[3].Name, "tags");
+    EXPECT_EQ(dotted.Columns[3].NativeType, "array");
     EXPECT_EQ(dotted.Rows[0][3].AsString(), "[ \"a\", \"b\" ]");
     // The second document has no city, so that cell is NULL even though the same row has a value
     // under address.geo.
@@ -150,6 +165,7 @@
     EXPECT_EQ(m.Columns[2].DataType, ftMemo);
     EXPECT_EQ(m.Columns[2].NativeType, "mixed");
     EXPECT_EQ(m.Columns[3].DataType, ftMemo);  // only NULLs in the first block
+    EXPECT_EQ(m.Columns[3].NativeType, "null");  // the integers after the block do not change it
     EXPECT_EQ(m.Rows[1][0].AsLargeInt(), 5000000000LL);
     // Rows after the block are converted to the decided type: the int32 3 in the float column
     // becomes a float value, and the boolean and int in memo columns become text.
